An installed copy of the game finds its assets in `../share/<program name>`, but the program name it uses is the one it was started under. Started through a symbolic link with another name, or by a launcher that passes its own name, it misses that folder and settles for an `assets` folder that does not exist. It should also find the folder named after the executable file. Installations that work today must resolve to the same folder, with `assets` beside the executable still first. An empty program name must not make the shared data folder itself count as the assets folder.

`assetsDir` returns the folder given by option if there is one, and otherwise looks for the assets itself. It has two candidates: `assets` under `base`, and `../share/<program name>` from `base`. The second is used only when it is a directory and the first is not. When neither exists, the answer is the path beside the executable.

The weak point is where the program name comes from. `program_invocation_short_name` is the last part of whatever the process received as its first argument, so it describes how the game was started and not which file is running. `base`, on the other hand, is the executable's own place, and SDL probably reports it with symbolic links already resolved. The two halves of the installed path can therefore come from different names.

Take an executable at `/opt/velmi/bin/velmi`, with its assets in `/opt/velmi/share/velmi`, and a link `/usr/local/bin/game` that points to it. Assuming the resolved base, starting `game` gives `/opt/velmi/bin/assets` as `beside` and `/opt/velmi/share/game` as `installed`. Neither exists, so the present code returns `/opt/velmi/bin/assets`. Fonts, sounds without an absolute path and textures not already decoded from elsewhere are all opened through `assetPath`, so every one of those lookups then goes to a missing folder.

The obvious repair is to replace the invocation name with the file's name, but that would break a layout that works today. If `bin/velmi` is a link to `bin/velmi-1.2` and the data is in `share/velmi`, the name that finds the assets is the one the game was started under. The file's name would give `share/velmi-1.2`, which need not exist. So I keep the invocation name as the first choice and try the name of the executable file after it. Any start that finds an installed folder by a non-empty invocation name still gets that same folder.

For the file's name I read the link `/proc/self/exe` with `std::filesystem::read_symlink` and take the file name of its target. This needs nothing beyond the standard library and the filesystem facilities already in use here. With the error code overload, a system without that link gives an empty path rather than an exception, and the file name of an empty path is also empty. The browser build probably falls into that case, and it then has only the invocation name to try, as it does now.

That makes empty names a case to handle explicitly. Appending an empty name to `share` produces the path of `share` itself, which is very likely to exist, so the search would accept a folder full of other programs' data. The present code already has this flaw when a process is started with an empty first argument: for the layout above, it returns `/opt/velmi/share/` if there is no `assets` beside the executable. Leaving empty names out of the list covers both sources. The same start then moves on to the name `velmi` from the file and returns `/opt/velmi/share/velmi`.

I put the names in one helper, `programNames`, and the walk over the `share` folders in another, `installedAssets`, which returns an empty path when no candidate is a directory. `assetsDir` then states its order plainly: the folder beside the executable if it exists, then the installed one, then the path beside as the last answer. In the usual case both names are equal, and a failed search merely checks the same folder twice. The result is kept in a static, so that happens at most once in a process, and I see no reason to filter duplicates.

In the example, the new code tries `/opt/velmi/share/game`, finds nothing, tries `/opt/velmi/share/velmi` and returns it. A development build with `assets` beside the executable returns before any name is considered, so its answer does not change. If the executable is replaced while it is running, Linux may mark the link's target as deleted, and the second name then matches no folder. The first name does not depend on the link, so an ordinary start still succeeds.

The wording `<program name>` in the comments remains correct, but it no longer says which name is meant. I therefore extend the comment at the top and the one in `assetsDir`, so that a reader knows that both names count. `std::error_code` is now used in a helper of its own as well, so I include `<system_error>` directly instead of relying on another header for it.

Because the search runs once per process, a test has to start a fresh process for each layout. It should place the executable in a temporary `bin` folder beside a `share` folder and check four starts: by its own name, through a link with a different name, through a link whose own name matches the `share` folder, and with an empty first argument. One more layout, with `assets` beside the executable and an installed folder both present, should confirm that the folder beside still wins.

@@ -4,7 +4,9 @@
  * parseOptions fills a ParsedOptions and leaves it to the caller to act on the error, help and
  * version marks and to pass the options to setOptions. Readers go through options(), so setOptions
  * has to run before code that depends on a value other than the default. assetPath builds on
- * assetsDir, which prefers a folder given by option to the one it looks for itself.
+ * assetsDir, which prefers a folder given by option to the one it looks for itself. That search goes
+ * by the place of the executable and, for an installed game, by the program's name: the one it was
+ * started under or the one of its file, which differ behind a symbolic link.
  */
 #include "engine/options.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -55,6 +58,34 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size() && std::isfinite(out) && out >= 0;
+}
+
+// The names the game's folder under share/ may have, in the order to try them: the name the program
+// was started under, then the name of the executable file. The two differ when the start goes through
+// a symbolic link, or through a launcher that passes a name of its own.
+std::vector<std::string> programNames() {
+    std::vector<std::string> names;
+    // An empty name would stand for the share folder itself, which is there on most systems and
+    // holds the data of other programs.
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty()) names.push_back(name);
+    };
+    add(program_invocation_short_name);
+    // Where this link cannot be read, the path comes back empty, and so does its file name.
+    std::error_code error;
+    add(std::filesystem::read_symlink("/proc/self/exe", error).filename().string());
+    return names;
+}
+
+// The assets folder of an installed game whose executable is in base, or an empty path if there is
+// none under any of the program's names.
+std::filesystem::path installedAssets(const std::filesystem::path& base) {
+    for (const std::string& name : programNames()) {
+        const auto folder = (base / ".." / "share" / name).lexically_normal();
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return {};
 }
 } // namespace
 
@@ -186,7 +217,8 @@
     if (!current.assets.empty()) return current.assets;
     // A build keeps the assets in "assets" beside the executable; an installed game keeps them where Linux
     // keeps a program's data, ../share/<program name> from its bin/ folder. Found from the executable's
-    // place, so an installed copy runs from anywhere it was unpacked.
+    // place, so an installed copy runs from anywhere it was unpacked, and under the name of its file as
+    // well as the name it was started with, so a link to it may be called anything.
     static const std::string found = [] {
         namespace fs = std::filesystem;
         fs::path base;
@@ -199,12 +231,12 @@
         // With an error_code, is_directory answers false on a failure instead of throwing.
         std::error_code error;
         fs::path beside = base / "assets";
-        fs::path installed = (base / ".." / "share" / program_invocation_short_name).lexically_normal();
-        // The installed folder is chosen only when it exists and the one beside the executable
+        // An installed folder is chosen only when it exists and the one beside the executable
         // does not; with neither, the answer is still the one beside. The search runs once, and
         // its result is kept for later calls.
-        if (!fs::is_directory(beside, error) && fs::is_directory(installed, error)) return installed.string();
-        return beside.string();
+        if (fs::is_directory(beside, error)) return beside.string();
+        const fs::path installed = installedAssets(base);
+        return installed.empty() ? beside.string() : installed.string();
     }();
     return found;
 }
